The tests around delivered DATA_B3_INDs are too narrow. The round trip of the largest indication is checked only for the 22-byte form, and the 30-byte form is never sent with a nonzero Data64. The DISCONNECT_B3_RESP test holds a single indication, so it would not notice if holds on other NCCIs were dropped too. Freeing by DISCONNECT_IND is untested here, and so is a DISCONNECT_B3_RESP that makes room when every buffer is held. Please cover these cases, plus declared data lengths that are one byte too large. Keep every existing check, because applications rely on these lifetimes.

The contract in entry_points.hpp says that a delivered DATA_B3_IND is 30 bytes long with Data64 pointing at its data. It stays valid until its DATA_B3_RESP, the DISCONNECT_B3_RESP of its NCCI, the DISCONNECT_IND of its PLCI or the release. I want the tests to pin down that sentence for a host that can choose either wire form, and the present cases cover only part of it.

The first gap is the wire form. The test for the largest indication sends length 22 and checks the delivered length, Data, Data64, the data and the handle that goes back. The test for DISCONNECT_B3_RESP sends length 30, but it reads only the handle at offset 18. A library that handed over a 30-byte indication with the host's Data64 still in it would pass both tests.

The helper hides this further, because data_b3_ind sets Data64 to 0 whenever it builds the 30-byte form. A real address in that field means something only in the host's process, so a nonzero value is the more telling input. I give every 30-byte indication the fixed value 0x1122334455667788. For such a frame the application must see the address of m + 30, and the existing Data64 check already states exactly that.

The second gap is the scope of a disconnect. Today one indication is held on NCCI 0x10101, a DISCONNECT_B3_RESP for 0x10101 goes out, and the late DATA_B3_RESP must get 0x2001. A library that dropped every held indication of the application would return the same 0x2001. The application would then lose memory it is still reading on another connection, and this test would stay green.

To tell the two behaviours apart I need several holds. I take one indication on 0x10101, one on 0x20101 and a second one on 0x10101, and then end 0x10101. Both answers for 0x10101 must give 0x2001, while the answer for 0x20101 must give 0. Placing the surviving hold in the middle also exposes a search that stops at the first match or the first mismatch.

DISCONNECT_IND needs its own case, because it arrives from the host and names a PLCI instead of an NCCI. In CAPI 2.0 the low 16 bits of an NCCI are the PLCI, so 0x10101 and 0x20101 both belong to PLCI 0x101, whereas 0x10201 belongs to 0x201. After the application has taken the DISCONNECT_IND for 0x101, the first two answers must be refused with 0x2001 and the third must be accepted. I check only after the message has been taken, because the contract does not settle what happens while it is still waiting in the connection.

The third gap is the combination of full buffers and a disconnect. The present test fills ten buffers, sees 0x1108, answers the fifth indication and receives the eleventh under the same handle. Nothing shows that a DISCONNECT_B3_RESP also makes room, yet an application that ends a connection with unanswered data depends on it. If the buffers were marked as ended but never became free, the application would stay at 0x1108.

In the new case, indications 0 to 3 use NCCI 0x10101, and indications 4 to 10 use 0x20101. The first ten are taken, and the next call must give 0x1108. After the DISCONNECT_B3_RESP for 0x10101 the eleventh must arrive, with data byte 10. The existing test expects a reused buffer to keep its handle, so the handle of the eleventh must be exactly one of the first four.

That case also gives a useful answer check. One of the four old handles is in use again, but on 0x20101, so an answer that pairs it with 0x10101 must still get 0x2001. The remaining seven answers must return 0. The host must receive the DISCONNECT_B3_RESP followed by seven DATA_B3_RESPs with its own handles, 0x104 to 0x10a, and nothing for the refused four. Comparing the received bytes proves both the mapping and the silence, which the return values alone cannot do.

The rows of refused frames deserve the same precision. The existing row declares 100 data bytes and sends 10, which even a sloppy comparison would reject. Declaring 11 with 10 sent is the tight case, and I want both it and the gross case for the 30-byte form as well. For the size limit, the existing row has 2150 data bytes. With 2147 bytes a 22-byte indication makes a frame of 2169 bytes, which fits in 2176, but behind the 30-byte message the total is 2177, one too many.

For the two wire forms I choose a parameterised suite over the length, in the same style as incoming and cut_off. Copying the test for the largest indication would duplicate its long sequence of answers, and a loop inside one test would carry held indications from one round into the next. With a parameter, each form gets a fresh registration from SetUp. The data size stays at 2146: the short form makes a frame of 2168 bytes and the long form one of exactly 2176, so both produce the largest delivered message. The full names of the two tests that join the suite change, so a filter that spells out the old names would need to follow.

A few small helpers keep the cases readable. One reads the handle of a delivered indication, one sends a DATA_B3_RESP and returns the library's result, and one in the fixture delivers an indication and leaves it held. The last one returns a value, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns 0 without touching the message pointer, so a missing delivery fails the test instead of crashing it. The NCCI becomes a trailing argument of data_b3_ind with 0x10101 as its default, so the existing calls keep their meaning.

None of this asks the library for new behaviour. Each expectation comes from the contract or from a check that the tests already make, such as the refusal of a mismatched NCCI. I leave out whether a non-data message can pass while every buffer is held, because the contract is not precise enough there to justify an assertion.

@@ -11,6 +11,8 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace capimsg;
@@ -25,15 +27,19 @@
   return build_conf(appl, 1, command::listen, {1, 0});
 }
 
+// What the host writes into Data64: an address of its own, meaningless to the application.
+constexpr std::uint64_t host_data64 = 0x1122334455667788;
+
 // A DATA_B3_IND of `length` bytes (22 or 30) declaring `data_length` bytes,
 // followed by `data`.
 bytes data_b3_ind(std::size_t length, std::uint16_t data_length, const bytes& data,
-                  std::uint16_t handle = 0x4242) {
-  // Only the 30-byte form carries Data64, set to 0 here. The host's handle goes in so tests can
-  // see what the library does with it.
+                  std::uint16_t handle = 0x4242, std::uint32_t ncci = 0x10101) {
+  // Only the 30-byte form carries Data64. The host's handle and address go in so tests can see
+  // what the library does with them.
   bytes m = build_data_b3(
       appl, 3, subcommand::ind,
-      {0x10101, handle, 0, length == 30 ? std::optional<std::uint64_t>(0) : std::nullopt, {}});
+      {ncci, handle, 0, length == 30 ? std::optional<std::uint64_t>(host_data64) : std::nullopt,
+       {}});
   put_u16(m, 16, data_length);
   m.insert(m.end(), data.begin(), data.end());
   return m;
@@ -50,6 +56,17 @@
   return capi20_get_message(appl, message);
 }
 
+// The handle in a delivered DATA_B3_IND: the library's own, which the DATA_B3_RESP must carry.
+std::uint16_t handle_of(const unsigned char* message) {
+  return get_u16(byte_view(message, 30), 18);
+}
+
+// The library's answer to a DATA_B3_RESP for `handle` on `ncci`.
+unsigned answer(std::uint32_t ncci, std::uint16_t handle) {
+  bytes resp = build_data_b3_resp(appl, 3, {ncci, handle});
+  return capi20_put_message(appl, resp.data());
+}
+
 class hostile_host : public testing::Test {
 protected:
   fake_host host{{fake_host::register_reply(appl)}, fake_host::profile_reply()};
@@ -60,6 +77,14 @@
     ASSERT_EQ(id, appl);
   }
   void TearDown() override { capi20_release(appl); }
+  // Has a DATA_B3_IND of `length` bytes delivered on `ncci` and leaves it held; its handle.
+  std::uint16_t held(std::size_t length, std::uint32_t ncci) {
+    host.send(framed(data_b3_ind(length, 4, {1, 2, 3, 4}, 0x4242, ncci)));
+    unsigned char* m = nullptr;
+    const unsigned result = next(&m);
+    EXPECT_EQ(result, 0u);
+    return result == 0 ? handle_of(m) : std::uint16_t{0};
+  }
 };
 
 struct bad_frame {
@@ -82,7 +107,7 @@
 
 // 2177 is one past the 2176 that the largest delivered message takes. In the last row, 22 + 2150 =
 // 2172 would fit, but the library hands data over behind a 30-byte message, and 30 + 2150 = 2180
-// does not.
+// does not. The row before it is one byte over: 30 + 2147 = 2177.
 INSTANTIATE_TEST_SUITE_P(
     libcapi20, incoming,
     testing::Values(bad_frame{"over_the_buffer", framed(bytes(5000, 0x11))},
@@ -114,21 +139,32 @@
                               }()},
                     bad_frame{"data_b3_ind_claiming_more_data_than_sent",
                               framed(data_b3_ind(22, 100, bytes(10, 0x22)))},
+                    bad_frame{"data_b3_ind_claiming_one_byte_more_than_sent",
+                              framed(data_b3_ind(22, 11, bytes(10, 0x22)))},
+                    bad_frame{"long_data_b3_ind_claiming_more_data_than_sent",
+                              framed(data_b3_ind(30, 100, bytes(10, 0x22)))},
+                    bad_frame{"long_data_b3_ind_claiming_one_byte_more_than_sent",
+                              framed(data_b3_ind(30, 11, bytes(10, 0x22)))},
+                    bad_frame{"data_b3_ind_whose_data_at_offset_30_passes_the_buffer_by_one",
+                              framed(data_b3_ind(22, 2147, bytes(2147, 0x22)))},
                     bad_frame{"data_b3_ind_whose_data_at_offset_30_passes_the_buffer",
                               framed(data_b3_ind(22, 2150, bytes(2150, 0x22)))}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(hostile_host, largest_data_b3_ind_arrives_whole_and_its_resp_goes_back_once) {
-  // 2146 data bytes: sent behind 22 bytes (2168 in all), but exactly 2176 behind the 30-byte
+// The parameter is the length of the DATA_B3_IND the host sends: 22 bytes, or 30 with Data64.
+class sent_form : public hostile_host, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(sent_form, largest_data_b3_ind_arrives_whole_and_its_resp_goes_back_once) {
+  // 2146 data bytes: sent behind 22 bytes (2168 in all) or 30, and exactly 2176 behind the 30-byte
   // message the library hands over.
   bytes data(2176 - 30);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 7);
-  host.send(framed(data_b3_ind(22, static_cast<std::uint16_t>(data.size()), data)));
-  unsigned char* m = nullptr;
-  ASSERT_EQ(next(&m), 0u);
-  // A 22-byte indication arrives as a 30-byte one, with Data zeroed and Data64 pointing right
-  // behind the message, where the data lies.
+  host.send(framed(data_b3_ind(GetParam(), static_cast<std::uint16_t>(data.size()), data)));
+  unsigned char* m = nullptr;
+  ASSERT_EQ(next(&m), 0u);
+  // Either form arrives as a 30-byte indication, with Data zero and Data64 pointing right behind
+  // the message, where the data lies, whatever address the host wrote there.
   ASSERT_EQ(get_u16(byte_view(m, 30), 0), 30);
   EXPECT_EQ(get_u32(byte_view(m, 30), 12), 0u) << "Data";
   EXPECT_EQ(get_u64(byte_view(m, 30), 22), reinterpret_cast<std::uintptr_t>(m + 30)) << "Data64";
@@ -163,19 +199,38 @@
   EXPECT_EQ(host.received(expected.size()), expected) << "the host's own handle, once";
 }
 
-TEST_F(hostile_host, disconnect_b3_resp_frees_the_data_b3_ind_held_for_its_ncci) {
-  host.send(framed(data_b3_ind(30, 4, {1, 2, 3, 4})));
-  unsigned char* m = nullptr;
-  ASSERT_EQ(next(&m), 0u);
-  const std::uint16_t handle = get_u16(byte_view(m, 30), 18);
-  // A DISCONNECT_B3_RESP for NCCI 0x10101 drops the indication that connection still held, so its
-  // handle can no longer be answered.
+TEST_P(sent_form, disconnect_b3_resp_frees_the_data_b3_inds_held_for_its_ncci_alone) {
+  // The one on the other NCCI, of the same PLCI, lies between the two that go.
+  const std::uint16_t first = held(GetParam(), 0x10101);
+  const std::uint16_t other = held(GetParam(), 0x20101);
+  const std::uint16_t second = held(GetParam(), 0x10101);
+  // A DISCONNECT_B3_RESP for NCCI 0x10101 drops the indications that connection still held, so
+  // their handles can no longer be answered.
   bytes disconnect_b3_resp =
       build_address_only(appl, 4, command::disconnect_b3, subcommand::resp, 0x10101);
   EXPECT_EQ(capi20_put_message(appl, disconnect_b3_resp.data()), 0u);
-  bytes resp = build_data_b3_resp(appl, 3, {0x10101, handle});
-  EXPECT_EQ(capi20_put_message(appl, resp.data()), 0x2001u);
-}
+  EXPECT_EQ(answer(0x10101, first), 0x2001u);
+  EXPECT_EQ(answer(0x10101, second), 0x2001u);
+  EXPECT_EQ(answer(0x20101, other), 0u) << "still held";
+}
+
+TEST_P(sent_form, disconnect_ind_frees_the_data_b3_inds_held_for_its_plci_alone) {
+  // The low 16 bits of an NCCI are its PLCI: 0x101 for the first two, 0x201 for the last.
+  const std::uint16_t first = held(GetParam(), 0x10101);
+  const std::uint16_t second = held(GetParam(), 0x20101);
+  const std::uint16_t other = held(GetParam(), 0x10201);
+  const bytes cleared = build_disconnect_ind(appl, 4, {0x101, info::normal_call_clearing});
+  host.send(framed(cleared));
+  unsigned char* m = nullptr;
+  ASSERT_EQ(next(&m), 0u);
+  EXPECT_EQ(bytes(m, m + cleared.size()), cleared);
+  EXPECT_EQ(answer(0x10101, first), 0x2001u);
+  EXPECT_EQ(answer(0x20101, second), 0x2001u);
+  EXPECT_EQ(answer(0x10201, other), 0u) << "still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(libcapi20, sent_form, testing::Values(std::size_t{22}, std::size_t{30}),
+                         [](const auto& row) { return std::to_string(row.param) + "_bytes"; });
 
 // Registered with (1, 7, 2048): 2 + 1 × (7 + 1) buffers, as Debian's keeps.
 TEST_F(hostile_host, data_b3_ind_beyond_the_buffers_waits_until_one_is_answered) {
@@ -198,11 +253,48 @@
   EXPECT_EQ(capi20_get_message(appl, &m), 0x1108u);
   // Answering the fifth frees its buffer. The eleventh, held back until now, is then delivered in
   // that buffer under the same handle.
-  bytes resp = build_data_b3_resp(appl, 3, {0x10101, handles[4]});
-  ASSERT_EQ(capi20_put_message(appl, resp.data()), 0u);
+  ASSERT_EQ(answer(0x10101, handles[4]), 0u);
   ASSERT_EQ(next(&m), 0u);
   EXPECT_EQ(m[30], buffers) << "the one that waited";
-  EXPECT_EQ(get_u16(byte_view(m, 30), 18), handles[4]) << "in the buffer just answered";
+  EXPECT_EQ(handle_of(m), handles[4]) << "in the buffer just answered";
+}
+
+TEST_F(hostile_host, disconnect_b3_resp_makes_room_for_the_data_b3_ind_that_waits) {
+  // The first four indications are for NCCI 0x10101, which ends; the other seven, the one that
+  // finds no buffer among them, are for 0x20101.
+  constexpr std::size_t buffers = 10;
+  constexpr std::size_t ending = 4;
+  for (std::size_t i = 0; i <= buffers; ++i)
+    host.send(framed(data_b3_ind(22, 1, {static_cast<std::uint8_t>(i)},
+                                 static_cast<std::uint16_t>(0x100 + i),
+                                 i < ending ? 0x10101u : 0x20101u)));
+  unsigned char* m = nullptr;
+  std::vector<std::uint16_t> handles;
+  for (std::size_t i = 0; i < buffers; ++i) {
+    ASSERT_EQ(next(&m), 0u);
+    handles.push_back(handle_of(m));
+  }
+  ASSERT_EQ(next(&m), 0x1108u) << "every buffer held";
+  bytes ended = build_address_only(appl, 4, command::disconnect_b3, subcommand::resp, 0x10101);
+  ASSERT_EQ(capi20_put_message(appl, ended.data()), 0u);
+  ASSERT_EQ(next(&m), 0u);
+  EXPECT_EQ(m[30], buffers) << "the one that waited";
+  handles.push_back(handle_of(m));
+  EXPECT_EQ(std::count(handles.begin(), handles.begin() + ending, handles.back()), 1)
+      << "in a buffer just freed";
+  // The first four are refused, even the one whose handle is in use again on the other NCCI. The
+  // other seven reach the host under its own handles.
+  bytes expected = framed(ended);
+  for (std::size_t i = 0; i <= buffers; ++i) {
+    const std::uint32_t ncci = i < ending ? 0x10101u : 0x20101u;
+    EXPECT_EQ(answer(ncci, handles[i]), i < ending ? 0x2001u : 0u) << i;
+    if (i < ending)
+      continue;
+    bytes resp =
+        framed(build_data_b3_resp(appl, 3, {ncci, static_cast<std::uint16_t>(0x100 + i)}));
+    expected.insert(expected.end(), resp.begin(), resp.end());
+  }
+  EXPECT_EQ(host.received(expected.size()), expected);
 }
 
 struct cut_frame {
